PressKeyAt in the pause tests only works when the given time is exactly the start of a sleep. Any other time presses nothing, and no message says so. A test also cannot plan more than one press. As a result, keys landing in the middle of a 50 ms step, the last test of a 130 ms pause, and repeated presses are not covered. Let a test press keys at any moment inside a sleep, several if it wants, fail when a planned press never happens, and cover those cases. Existing tests must keep their results.

The fixture simulates a key press through the before_sleep hook of the virtual clock. PressKeyAt stores a lambda that compares the start of each sleep with at_ms and calls PressKey only when now == at_ms. The length of the sleep is also passed to the hook, but the lambda leaves that parameter unnamed and ignores it. The comment there states the consequence: at_ms must be a sleep's start, such as a multiple of 50.

That restriction is easy to break without noticing. With PressKeyAt(120) and Pause(300), the sleeps start at 0, 50, 100, 150, 200 and 250, so now is never 120 and no key is pressed. The pause runs to 300 ms. A test that expects the pause to run to its end would pass for the wrong reason, and one that expects an early end would fail with nothing pointing at the helper.

The hook already has what it needs to do better. A sleep of ms milliseconds that starts at now covers the times from now up to, but not including, now + ms. Under that rule PressKeyAt(120) presses the key before the sleep from 100 to 150, the next key test is at 150, and Pause(300) ends there. Because the pause cannot look at the marker while it sleeps, pressing just before the sleep gives it the same result as pressing in the middle of it.

I make the interval half-open so that a time on a boundary belongs to exactly one sleep. A press at 50 falls in the sleep that starts at 50, not in the one that ends there. This also keeps the old meaning for times that are a sleep's start: a press at 100 still happens before the sleep from 100. The existing calls to PressKeyAt should therefore behave as they do now.

For several presses, calling PressKeyAt twice does not work, because the second call overwrites the hook set by the first. I could chain the hooks, but a list of times is simpler to read in a test. So I add PressKeysAt, which takes a vector of times and holds the logic, and PressKeyAt passes its single time to it. Callers of PressKeyAt need no change, and the rule for which sleep covers a time is written once.

A time can still be wrong, for example when it lies after the pause has ended. To make that visible, the fixture counts planned presses in presses_due_ and the hook counts them down as they happen. TearDown expects the count to be zero. I add to the count instead of setting it, so a second plan that replaces an unfinished first one is reported as well. The virtual clock moves only forward, so one planned time cannot be pressed twice.

With the helper in place, a table of cases can pin down the boundaries. For a 300 ms pause, a key at 49 ends it at 50, while a key at 50 ends it at 100, because the test at 50 has already been made when that sleep starts. A key at 199 is found by the test at 200. A key at 200 comes after the last test, so the pause runs to 300 and leaves the key pending.

The 130 ms pause deserves its own rows because its last step is shorter. The contract in platform/pause.hpp says the key is tested while more than 50 ms remain. That holds at 0 and at 50, where 80 ms remain, but not at 100, where 30 remain. So a key at 49 ends the pause at 50, and a key at 50 lets it run to 130 and stays pending. One row for WAIT_FOR_KEY with a key at 120 expects the end at 150.

The table checks both the end time and whether the key is still pending, since either alone could hide a mistake. A pause could end at the right time but forget to clear the key, and that would cut the next pause short. Each row reads the marker through TestAndClearKey, which also leaves it clear for the next test. TearDown clears it again before it checks the count, so a missed press does not leave a key behind.

The last case is about repeated presses. With presses at 20, 60 and 90, the first Pause(300) ends at 50. The second starts at 50, sleeps to 100 while both remaining keys land, and ends at 100. The marker holds one state and not a count, so the third pause finds nothing and runs its full 300 ms to 400. This single sequence shows that separate keys end separate pauses and that two presses before the same test end only one. The comment at the top of the tests should state both rules.

@@ -2,12 +2,14 @@
  * Tests that Pause sleeps on the virtual clock in the steps its length calls for, and how a key
  * press ends it. Pauses under 100 ms are one sleep and never look at the key. Longer pauses run in
  * 50 ms steps with any remainder last, and test the key before each step except the last. Waiting
- * for a key tests it at once and then after every 50 ms.
+ * for a key tests it at once and then after every 50 ms. A key pressed in the middle of a step is
+ * found by the next test, and presses that land before the same test count as one.
  */
 #include "platform/pause.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.hpp"
@@ -23,18 +25,30 @@
   // The key flag is shared by every test, so it is cleared on both sides; otherwise a key left
   // pending would end the next test's first pause at once.
   void SetUp() override { TestAndClearKey(); }
-  void TearDown() override { TestAndClearKey(); }
+  void TearDown() override {
+    TestAndClearKey();
+    EXPECT_EQ(presses_due_, 0) << "no sleep covered the time of a planned key press";
+  }
 
-  // Presses a key before the sleep that starts at the given virtual time.
-  void PressKeyAt(std::int64_t at_ms) {
-    // The hook runs before every sleep, but the key is pressed only when the sleep starts exactly
-    // at at_ms, so at_ms must be a sleep's start, such as a multiple of 50.
-    clock_.before_sleep = [at_ms](std::int64_t now, std::int32_t) {
-      if (now == at_ms) PressKey();
+  // Presses a key during the sleep that covers the given virtual time.
+  void PressKeyAt(std::int64_t at_ms) { PressKeysAt({at_ms}); }
+
+  // The same for several times; a new plan replaces the one before. A sleep covers its start but
+  // not its end. The hook presses just before the sleep, which Pause cannot tell from during it.
+  void PressKeysAt(std::vector<std::int64_t> times_ms) {
+    presses_due_ += static_cast<int>(times_ms.size());
+    clock_.before_sleep = [this, times = std::move(times_ms)](std::int64_t now, std::int32_t ms) {
+      for (const std::int64_t at_ms : times) {
+        if (now <= at_ms && at_ms < now + ms) {
+          PressKey();
+          --presses_due_;
+        }
+      }
     };
   }
 
   VirtualClock clock_;
+  int presses_due_ = 0;  // planned key presses that have not happened yet
 };
 
 struct ScheduleCase {
@@ -60,6 +74,31 @@
                       ScheduleCase{300, {50, 50, 50, 50, 50, 50}},
                       ScheduleCase{500, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}}));
 
+struct KeyCase {
+  std::int32_t ms;
+  std::int64_t key_at_ms;
+  std::int64_t end_ms;
+  bool key_left;
+};
+
+class PauseKeyTest : public PauseTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PauseKeyTest, EndsAtTheNextTestOrKeepsTheKey) {
+  PressKeyAt(GetParam().key_at_ms);
+  Pause(GetParam().ms);
+  EXPECT_EQ(clock_.NowMs(), GetParam().end_ms);
+  EXPECT_EQ(TestAndClearKey(), GetParam().key_left);
+}
+
+// The last test of 300 ms is at 200 and that of 130 ms is at 50. A key at the very time of a test
+// lands in the sleep after it, so that test misses it.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes, PauseKeyTest,
+    ::testing::Values(KeyCase{300, 49, 50, false}, KeyCase{300, 50, 100, false},
+                      KeyCase{300, 199, 200, false}, KeyCase{300, 200, 300, true},
+                      KeyCase{130, 49, 50, false}, KeyCase{130, 50, 130, true},
+                      KeyCase{WAIT_FOR_KEY, 120, 150, false}));
+
 TEST_F(PauseTest, KeyEndsA300msPauseAtItsNextTest) {
   PressKeyAt(100);  // pressed during the sleep from 100 to 150 ms
   Pause(300);
@@ -75,6 +114,16 @@
   EXPECT_EQ(clock_.NowMs(), 300) << "the pending key ends the next pause at once";
   Pause(300);
   EXPECT_EQ(clock_.NowMs(), 600) << "one key ends at most one wait";
+}
+
+TEST_F(PauseTest, KeysBeforeTheSameTestEndOnlyOnePause) {
+  PressKeysAt({20, 60, 90});  // one in the first pause, two in the second
+  Pause(300);
+  EXPECT_EQ(clock_.NowMs(), 50);
+  Pause(300);
+  EXPECT_EQ(clock_.NowMs(), 100);
+  Pause(300);
+  EXPECT_EQ(clock_.NowMs(), 400) << "the keys at 60 and 90 count as one";
 }
 
 TEST_F(PauseTest, ShortPausesIgnoreAndKeepAPendingKey) {
